The rack history test covers just one way for a plug-in to go missing: with two plug-ins in the deleted rack, it is always the first one whose file disappears. The mirror case, where the second plug-in's file is gone, is not exercised. There, the lost add is the first to be undone, while the surviving plug-in still sits in the rack and could be taken away by mistake. Please cover that case with the same strictness, including what the rack holds after the first redo, and keep the existing case with its name and checks.

The present test puts two copies of the Gain plug-in in a rack, deletes the rack, and then always deletes the file at sFirst. From there every expectation is written for that one situation: the rack comes back with sSecond alone, the restore warning names place 1, the next undo empties the rack without a warning, and the undo after that logs "The device added is in no rack: nothing undone". Nothing in it lets the other file go away.

The order of the undos makes the missing case the more interesting one. The history is walked backwards, so the second plug-in's add is undone first. When the first plug-in is the lost one, its add is undone against a rack that is already empty, and a wrong lookup has no plug-in left to hit. When the second is lost, its add is undone while the first plug-in is still in the rack. An undo that took whichever plug-in it found would remove the survivor, and the present test would probably catch that only by its missing warning.

With sSecond gone, the expected values follow from the same rules. After the rack's delete is undone, Plugins(f) is {sFirst} and the warning should name place 2. The message says place 1 for the first plug-in, and the rack keeps its input module at the head of the list, so the second plug-in is probably place 2 by the same count. Undoing the second add leaves {sFirst} and logs the warning. Undoing the first add then empties the rack and logs no further warning. The first redo brings back {sFirst}, and the second redo leaves {sFirst} as it is.

With sFirst gone, the values stay what they are today: {sSecond} after the restore, an empty rack and no warning after the first of the two adds is undone, an empty rack and the warning after the other, and {sSecond} after both redos. One step becomes explicit here as well. After the first redo the rack must still be empty, because that redo belongs to the plug-in without a file. Today the contents are compared only after both redos, so an error in the first one could be masked by the second.

I turn the scenario into a function that takes the place of the lost plug-in, 1 or 2, and let two tests call it. Copying the whole body for the mirror case would duplicate the setup and the message texts, and the two copies could drift apart. GoogleTest's value parameters would also work, but they change the name under which the existing test runs. With two plain TEST entries, the existing name stays and a failure says directly which case broke.

The expectations reduce to two lists. vsBothAdds is what the rack holds when both adds are done, and vsFirstAdd is what it holds when only the first is. Each undo and redo step compares against one of them or against an empty rack, so the body needs no branches around its checks. The restore message is put together from the place number, which keeps the argument and the logged text tied to each other.

The warning check needs some care. In the existing case, asking whether the text is in the log after the last undo is enough, since it was absent before. In the mirror case the text is already there from the previous undo, so a plain Has would say nothing about the last step. I therefore count the entries with log.Count and compare the count before and after the last undo. For place 1 the count starts at zero and must rise, which is exactly as strict as today's pair of checks. For place 2 it must be above zero first and then must not rise. I do not demand an exact number of entries, because the test is about whether an undo reports that it did nothing, not how often.

The ASSERT macros return from the enclosing void function, so they work in the shared function as they do in a test body. A fatal failure there ends the scenario, and since the calling tests do nothing after the call, no further handling is needed. The fixture, the log and the folder remain locals, so each run builds and tears down its own in the same order as now.

The comments have to follow. The one above the scenario describes the lost plug-in in general terms, and each test gets a short line saying which undo meets the loss. std::to_wstring and the uint32_t argument call for the <string> and <cstdint> headers, which I include directly.

@@ -1,6 +1,6 @@
 // The undo history over a rack of hosted plug-ins, which are all of one kind for the device factory:
 // a rack built again without one of them (its file went away) leaves every undo on the plug-in it
-// names.
+// names, whether the first or the second of two went away.
 #include "PluginDeviceTestSupport.h"
 
 #include "core/undo/OZActions.h"
@@ -8,6 +8,8 @@
 #include "support/BatteryTestSupport.h"
 #include "support/OZTestLog.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +27,11 @@
     return vsPaths;
 }
 
-// Plug-in A, then B, in a rack; the rack deleted; A's file gone; the delete undone: the rack is back
-// with B alone. Undoing B's add takes B away; undoing A's add does nothing, and the log says so; the
-// redos bring B back and A never.
-TEST(PluginRackHistory, ARackBackWithoutAPluginWhoseFileWentAwayUndoesEachAddOnItsOwnPlugin)
+// Plug-in A, then B, in a rack; the rack deleted; the file of the one at the place (1: A, 2: B) gone;
+// the delete undone: the rack is back with the other alone. Undoing the other's add takes it away;
+// undoing the lost one's add does nothing, and the log says so; the redos bring the other back and
+// the lost one never.
+void UndoAddsWithoutPlugin(uint32_t arg_nGone)
 {
     BatteryTest::OZBatteryFixture f(1);
     PluginDeviceTest::RegisterSkins();
@@ -48,28 +51,51 @@
     ASSERT_EQ(Plugins(f), (std::vector<OZStrW>{sFirst, sSecond}));
     f.Battery().RackDelete(pRack, 0);
     BatteryTest::OZBatteryFixture::Pass();
-    ASSERT_TRUE(DeleteFileW(sFirst.c_str()));
+    const bool bFirstGone = arg_nGone == 1;
+    ASSERT_TRUE(DeleteFileW((bFirstGone ? sFirst : sSecond).c_str()));
+    // What the rack holds from now on with both adds done, and with the first add alone.
+    const std::vector<OZStrW> vsBothAdds{bFirstGone ? sSecond : sFirst};
+    const std::vector<OZStrW> vsFirstAdd = bFirstGone ? std::vector<OZStrW>{} : std::vector<OZStrW>{sFirst};
+    // How often an undone add said that it did nothing.
+    const auto fnNothingUndone = [&log]
+    {
+        return log.Count(OZLog::kWarning, L"The device added is in no rack: nothing undone",
+                         L"OZActDeviceAddState::Undo");
+    };
 
     Actions::Undo();   // the box that tells of the plug-in left out closes by itself
-    ASSERT_EQ(Plugins(f), std::vector<OZStrW>{sSecond});
+    ASSERT_EQ(Plugins(f), vsBothAdds);
     EXPECT_TRUE(log.Has(OZLog::kWarning,
-                        L"The rack's device at place 1 could not be built again: the actions on it do nothing",
+                        OZStrW(L"The rack's device at place ") + std::to_wstring(arg_nGone) +
+                            L" could not be built again: the actions on it do nothing",
                         L"OZRackHistory::Restore"));
     Actions::Undo();
-    EXPECT_TRUE(Plugins(f).empty());
-    EXPECT_FALSE(
-        log.Has(OZLog::kWarning, L"The device added is in no rack: nothing undone", L"OZActDeviceAddState::Undo"));
+    EXPECT_EQ(Plugins(f), vsFirstAdd);
+    const size_t nSaid = fnNothingUndone();
+    EXPECT_EQ(nSaid > 0, !bFirstGone);
     Actions::Undo();
     EXPECT_TRUE(Plugins(f).empty());
     EXPECT_NE(f.Channel(0).GetRack(), nullptr);
-    EXPECT_TRUE(
-        log.Has(OZLog::kWarning, L"The device added is in no rack: nothing undone", L"OZActDeviceAddState::Undo"));
+    EXPECT_EQ(fnNothingUndone() > nSaid, bFirstGone);
     Actions::Redo();
+    EXPECT_EQ(Plugins(f), vsFirstAdd);
     Actions::Redo();
-    EXPECT_EQ(Plugins(f), std::vector<OZStrW>{sSecond});
+    EXPECT_EQ(Plugins(f), vsBothAdds);
     Actions::Clear();
     f.Battery().Clear();
     BatteryTest::OZBatteryFixture::Pass();
 }
 
+// The first plug-in lost: its add is undone last, in a rack without plug-ins.
+TEST(PluginRackHistory, ARackBackWithoutAPluginWhoseFileWentAwayUndoesEachAddOnItsOwnPlugin)
+{
+    UndoAddsWithoutPlugin(1);
+}
+
+// The second plug-in lost: its add is undone while the first is still in the rack, which keeps it.
+TEST(PluginRackHistory, ARackBackWithoutItsSecondPluginKeepsTheFirstWhenTheLostAddIsUndone)
+{
+    UndoAddsWithoutPlugin(2);
+}
+
 }   // namespace
